The unpackor benchmark measures one picture only, a photographic JPEG in colour, where quantization is part of the work on both sides. The GIF writer treats 8-bit grey output differently: it writes the levels as palette indices without quantization. That path is not measured, so a slowdown there would go unnoticed. Have the same run also compare the library alone with unpackor on a grey photographic JPEG of the same size, with the library side doing no quantization for it. The colour report and its 1.1 goal should stay as they are; the grey ratio has no goal yet.

The benchmark makes one JPEG, decodes it with the library alone as path (a), runs it through unpackor's sequence as path (b), and prints the ratio of the two medians. The picture is always in colour, so both paths always go through the quantizer. Everything the program says about unpackor's speed is therefore about quantized output.

That leaves out half of what the GIF writer does. Its contract is that it asks the decompressor for palette indices unless the output is 8-bit grey, in which case the grey levels are the indices. A grey JPEG skips the quantizer, and the balance between decoding and LZW coding changes completely. With the present program, a regression on that path has no figure in which to appear.

The two cases differ in shape as well as in amount of work. For a colour picture, jpeg_start_decompress decodes everything to choose the colours before the first row reaches the writer, so the coding thread has nothing to do during that time. For a grey picture, rows come out while they are decoded, and they pass through a ring of eight slots to the coding thread. The elapsed time of (b) then probably follows whichever of the two threads is slower, which makes the grey case the more sensitive test of the coder.

The first question is how to get a grey JPEG. I could compute a brightness from r, g and b in the pixel loop and write one-component rows, but that needs a second row layout and a second formula beside the first. The library already converts RGB input to grey when the JPEG colour space is JCS_GRAYSCALE. Calling jpeg_set_colorspace for the grey picture therefore leaves the scene code untouched, and the file still ends up with a single component.

The position of that call matters. jpeg_set_defaults derives the file's colour space from in_color_space, so an earlier choice would be overwritten. I put the call after the defaults and next to jpeg_set_quality, before compression starts. The two settings do not depend on each other, so their order relative to one another is free.

The second question is what path (a) should do with a grey file. At present library_only sets quantize_colors to TRUE unconditionally. On a grey JPEG the library would then still quantize, probably with its one-pass quantizer because there is only one output component, while the GIF writer would not. The limit would include work that unpackor leaves out, and the ratio would look better than it is.

So library_only has to make the same choice as the writer. After the header is read, the library has already filled in out_color_space, and for a one-component grey file it is JCS_GRAYSCALE. Testing that field gives FALSE for grey and TRUE for colour. I prefer this to passing the picture kind into library_only, because the decision then comes from the file, as it does in the writer, and the function keeps its signature.

The row buffer needs no change, but its comment does. It holds output_width samples because a quantized pixel is one index. An unquantized grey pixel is one level, so the same size is right: for a width of 4096 the vector has 4096 samples in both cases. The comment about jpeg_start_decompress decoding the whole picture holds for two-pass quantization only, so it should also say where the grey decoding happens.

The measuring code in main then has to run once for each picture. I move it into a function, compare_paths, that makes the picture, warms both paths, alternates the timed runs and prints the report. Copying the block would leave two versions of the timing loop that could drift apart, and the comparison is only worth something if both pictures are measured in the same way. main keeps its argument handling and its error handling, and calls the function for colour first and then for grey.

Both pictures can use photo.jpg and photo.gif in the scratch directory. Each file is opened with "wb", which empties it, and the sizes are read inside compare_paths before the next picture is made. The sum that keeps the timed calls from being optimised away is local to the function as well, so the bit printed for the colour picture is computed from the colour calls alone, as it is today.

The colour report must keep its text, since someone may compare it with earlier output. The only parts that vary are the word "grey " in the first line, the description of path (a), and the remark after the ratio. I print the description with a width of 41, which is exactly the length of "+ two-pass quantization, nothing written:", so the colour line comes out unchanged and the grey figures line up in the same column.

I do not apply the 1.1 goal to the grey picture. That figure is set for a decode that includes two-pass quantization, which gives the coding a lot of time to hide in. Without the quantizer the limit is much lower, and I have no basis for choosing a number before anyone has measured it. The report says "no goal" and gives the ratio, so that a goal can be set later from real figures.

With the defaults of size 4096 and 5 runs, the program today calls each path six times, one warm call and five timed ones, and prints four lines. Afterwards it calls each path twelve times and prints eight lines, the fifth of which begins "unpackor 4096x4096 grey photographic JPEG". If the medians for a picture are 200 ms and 212 ms, its ratio line shows 1.060 in either report, followed by "(goal: at most 1.1)" for colour and "(no goal)" for grey. The cost is a longer run, which the second argument can reduce.

There is no unit test for a benchmark, but a run with a small size and one run per path is a useful check. It should print both reports and exit with status 0, and the colour report should have the same wording and alignment as before. It is also worth confirming that the decompressor gives one output component and no colour map for the grey file in library_only, because the fairness of the grey ratio rests on that.

@@ -1,9 +1,12 @@
-// unpackor's path beside the library alone, on the same large photographic
-// JPEG made here, in the same run: (a) the library's own decode and two-pass
-// quantization of the file with nothing written, the limit; (b) unpackor's
-// sequence: the same decode and quantization, every row handed to our GIF
-// writer, the GIF written to a file. Medians of alternating runs; the ratio
-// b/a is the figure that matters (goal: within 1.1).
+// unpackor's path beside the library alone, on large photographic JPEGs made
+// here, in the same run: one in colour, which is quantized, and one in grey,
+// whose levels the GIF writer takes as palette indices. For each picture:
+// (a) the library's own decode, with two-pass quantization for the colour one,
+// and nothing written, the limit; (b) unpackor's sequence: the same work, every
+// row handed to our GIF writer, the GIF written to a file. Medians of
+// alternating runs; the ratio b/a is the figure that matters (goal for the
+// colour picture: within 1.1). The grey one has no goal: without the quantizer
+// the decode leaves the LZW coding much less time to hide in.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,9 +27,13 @@
 using bench::File;
 using bench::open_file;
 
+// The pictures measured: the same scene, as a JPEG of three components or of one.
+enum class Picture { colour, grey };
+
 // Smooth shading, edges and grain, as in a photograph: the quantizer has to
-// work for its colours and the LZW coder finds few long strings.
-void write_photo_jpeg(const std::filesystem::path& path, int width, int height) {
+// work for the colours of the colour picture, and the LZW coder finds few long
+// strings in either.
+void write_photo_jpeg(const std::filesystem::path& path, Picture picture, int width, int height) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -44,6 +51,11 @@
     // the quantization tables, so the quality has to come after them.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 85, TRUE);
+    // The rows below are RGB for both pictures; for the grey one the library keeps only their
+    // brightness. This too has to follow the defaults, which choose a colour space themselves.
+    if (picture == Picture::grey) {
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    }
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
     // The seed is fixed, so a given size yields the same picture in each run. It must not be zero:
@@ -106,18 +118,19 @@
     jpeg_error_mgr err{};
 };
 
-// (a): decode and two-pass quantization, rows dropped.
+// (a): decode, and two-pass quantization unless the picture is grey, rows dropped.
 unsigned library_only(const std::filesystem::path& jpeg) {
     File in = open_file(jpeg, "rb");
     Decompressor d(in.get());
-    // Two-pass quantization is the library's default once colours are quantized, so this one flag
-    // is enough.
-    d.cinfo.quantize_colors = TRUE;
+    // The GIF writer takes grey levels as they are, so the limit must not quantize them either:
+    // (a) would do work that (b) leaves out. For colours, two-pass quantization is the library's
+    // default once they are quantized, so this one flag is enough.
+    d.cinfo.quantize_colors = d.cinfo.out_color_space == JCS_GRAYSCALE ? FALSE : TRUE;
     // With two-pass quantization this call already decodes the whole picture to choose the
-    // colours; the loop below only receives the mapped rows.
+    // colours; the loop below only receives the mapped rows. A grey picture is decoded in the loop.
     jpeg_start_decompress(&d.cinfo);
-    // A quantized pixel is one colour map index, so a row takes output_width samples and not three
-    // times as many.
+    // A pixel is one sample, a colour map index or a grey level, so a row takes output_width
+    // samples and not three times as many.
     std::vector<JSAMPLE> row(d.cinfo.output_width);
     unsigned sum = 0;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
@@ -155,6 +168,32 @@
     return static_cast<unsigned>(std::ftell(out.get()));
 }
 
+// Makes one picture in `dir`, times both paths on it in alternating runs and prints the medians.
+// Each picture replaces the files of the one before.
+void compare_paths(Picture picture, const std::filesystem::path& dir, int size, int runs) {
+    const bool colour = picture == Picture::colour;
+    const auto jpeg = dir / "photo.jpg";
+    const auto gif = dir / "photo.gif";
+    write_photo_jpeg(jpeg, picture, size, size);
+    unsigned sink = library_only(jpeg) + unpackor_path(jpeg, gif);  // warm both
+    std::vector<double> library, ours;
+    for (int i = 0; i < runs; ++i) {
+        library.push_back(bench::time_ms([&] { sink += library_only(jpeg); }));
+        ours.push_back(bench::time_ms([&] { sink += unpackor_path(jpeg, gif); }));
+    }
+    const double a = bench::median(library), b = bench::median(ours);
+    std::printf("unpackor %dx%d %sphotographic JPEG (%ju bytes, GIF %ju bytes), medians of %d runs:\n", size, size,
+                colour ? "" : "grey ", static_cast<std::uintmax_t>(std::filesystem::file_size(jpeg)),
+                static_cast<std::uintmax_t>(std::filesystem::file_size(gif)), runs);
+    // The width is that of the longer text, so that the figures of both pictures line up.
+    std::printf("  (a) library decode %-41s %8.1f ms\n",
+                colour ? "+ two-pass quantization, nothing written:" : "to grey levels, nothing written:", a);
+    std::printf("  (b) unpackor: the same + GIF writer to a file:               %8.1f ms\n", b);
+    // With a = 200 ms and b = 212 ms the ratio prints as 1.060. Printing the low bit of sink
+    // puts the results of the timed calls to use.
+    std::printf("  ratio b/a: %.3f (%s)   [%u]\n", b / a, colour ? "goal: at most 1.1" : "no goal", sink & 1u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,24 +202,8 @@
     const bench::ScratchDirectory dir("unpackor_bench");
     int status = 0;
     try {
-        const auto jpeg = dir.path() / "photo.jpg";
-        const auto gif = dir.path() / "photo.gif";
-        write_photo_jpeg(jpeg, size, size);
-        unsigned sink = library_only(jpeg) + unpackor_path(jpeg, gif);  // warm both
-        std::vector<double> library, ours;
-        for (int i = 0; i < runs; ++i) {
-            library.push_back(bench::time_ms([&] { sink += library_only(jpeg); }));
-            ours.push_back(bench::time_ms([&] { sink += unpackor_path(jpeg, gif); }));
-        }
-        const double a = bench::median(library), b = bench::median(ours);
-        std::printf("unpackor %dx%d photographic JPEG (%ju bytes, GIF %ju bytes), medians of %d runs:\n", size, size,
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(jpeg)),
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(gif)), runs);
-        std::printf("  (a) library decode + two-pass quantization, nothing written: %8.1f ms\n", a);
-        std::printf("  (b) unpackor: the same + GIF writer to a file:               %8.1f ms\n", b);
-        // With a = 200 ms and b = 212 ms the ratio prints as 1.060. Printing the low bit of sink
-        // puts the results of the timed calls to use.
-        std::printf("  ratio b/a: %.3f (goal: at most 1.1)   [%u]\n", b / a, sink & 1u);
+        compare_paths(Picture::colour, dir.path(), size, runs);
+        compare_paths(Picture::grey, dir.path(), size, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "unpackor_bench: %s\n", e.what());
         status = 1;
